When a CSS benchmark has no input, it always says "corpus not found (set VELARN_CORPUS_DIR)". That is misleading if the folder exists but holds no .html files, or if its files have no complete `<style>` element or style attribute. The message also leaves out which folder was tried. The corpus scan is silent too when a file yields no text, or when it gives up on a document at an unclosed element or attribute. Please make the skip message state the real reason and the folder, and print warnings on stderr that name the affected files. The measured input must stay the same.

The benchmarks take their input from `corpus()`, which fills `styles` and `attributes` by searching the lowered text of each document. Each benchmark body then tests whether its part is empty and, if so, calls `SkipWithError` with the fixed text "corpus not found (set VELARN_CORPUS_DIR)". The test only knows that nothing was collected, while the text claims a particular cause.

At least three situations end in that branch. The corpus folder may not exist, it may exist without any .html file, or it may hold .html files that contain nothing the scan accepts. Only the first fits the message. In the third, someone who has set `VELARN_CORPUS_DIR` correctly is told to set it, and goes looking for a path mistake that is not there. Even in the first, the text omits the folder that was tried, which matters because `corpusDir()` falls back to a built-in default when the variable is unset or empty.

Take a folder `/tmp/c` with one file containing `<p>hi</p>`. Under the present lines, `styles` is empty and `BM_Tokenize` reports "corpus not found (set VELARN_CORPUS_DIR)". I want it to report "no complete <style> element in the .html files under /tmp/c (1 found)". If `/tmp/c` does not exist, the text should start with "corpus not found at /tmp/c: ", go on with the system's reason, and keep the hint about the variable.

To tell these cases apart, the scan has to remember how many documents it saw, so `CorpusCss` gets a `documents` count. With that count, a helper named `missingInput` can decide: a nonzero count means the files are there but lack the wanted text, and a zero count leads to a check of the folder itself. I ask `is_directory` with an `error_code`, so the question cannot throw. I print the code's message when there is one and "not a directory" otherwise, which also covers a path that points at a regular file.

The word "complete" in the new text is deliberate. An empty `<style></style>` still adds a newline to `styles`, so that string is empty only when no closed element was found at all. The same holds for `attributes`, because an empty attribute value is still pushed as an entry. Saying "no style text" would therefore claim something the condition does not test.

The second weakness is quieter. When the scan meets a `<style` whose start tag has no '>' or which has no end tag, it breaks out of the loop for that document, and it does the same for a style attribute without a closing quote. Nothing records this, so a truncated corpus file simply makes the measured input smaller. The throughput then describes other bytes than the reader believes, with no hint as to why.

For `<style>a{}</style><style>b{}`, which is 28 bytes long, the present scan keeps `a{}` and drops the second element without a word. The new lines keep exactly the same `a{}`, and they also print that there is a `<style>` element without an end tag at byte 18 and that the last 10 bytes are not searched for `<style>` elements. For `<p style="a:b`, the attribute warning names byte 3, since I report `pos + 1` to skip the leading space that belongs to the search text.

I considered letting the scan carry on after such a spot instead of stopping, but there is nothing to gain. If no "</style" follows the open tag, no later element in that document can be complete either, and a missing closing quote likewise means that no quote is left for a later attribute. Stopping is right, and only the silence is wrong. Turning a partial document into a skipped benchmark would be too harsh, because the rest of the corpus is still a useful input.

The warnings go to stderr rather than into the benchmark's counters. A counter could give a number but not a path, and the path is what someone needs to repair the corpus. Writing to stdout would risk mixing with a machine-readable report. Because the scan sits in the initializer of a function-local static, it runs once per process, so a warning is not repeated for every benchmark. Running only the tokenizer benchmark can still print a warning about attributes, which is why the text says what is no longer searched for.

A file that yields no text also deserves a warning. `readFile` does not check whether the stream opened, so an unreadable file probably arrives as an empty string and looks the same as a file that really is empty. The warning says "empty or unreadable" because the scan cannot distinguish the two. Such a document still counts in `documents`, since it was found, and the `continue` after the warning changes no result because both searches would come up empty anyway.

Nothing here may affect the figures. The strings appended to `styles` and `attributes` are cut at the same offsets as before, the warnings are printed during the scan, and the skip text is built only when a benchmark is about to return. I pass the text to `SkipWithError` through `c_str()`, so it suits a library version that takes a character pointer as well as one that takes a string. The temporary lives until the call finishes, and the library probably copies the text within that call, which is worth checking against the version in use.

A check should run the program with `VELARN_CORPUS_DIR` pointing at a missing folder, a regular file, an empty folder, and a folder whose only file has no styles, and expect a fitting reason with the path in each. It should also use the truncated examples above and pin the byte offsets. One corpus with a complete element plus an unclosed one should confirm that the benchmark still runs while the warning appears.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +28,22 @@
 struct CorpusCss {
   std::string styles;                    // all <style> texts, each followed by "\n"
   std::vector<std::string> attributes;   // all style="..." attribute values
+  size_t documents = 0;                  // number of .html files found, empty ones included
 };
+
+// Warnings go to stderr, so that a report written to stdout stays intact. The scan runs once, so
+// a warning is not repeated for each benchmark.
+void warnAbout(const velarn::bench::CorpusDocument& doc, const std::string& problem) {
+  std::fprintf(stderr, "css_bench: %s: %s\n", doc.path.string().c_str(), problem.c_str());
+}
+
+// For a search that gives up on a document before its end: `problem` is what it met at byte offset
+// `pos`, and `sought` is what the rest of the document is no longer searched for.
+void warnCutShort(const velarn::bench::CorpusDocument& doc, const std::string& problem, size_t pos,
+                  const std::string& sought) {
+  warnAbout(doc, problem + " at byte " + std::to_string(pos) + "; the last " +
+                     std::to_string(doc.html.size() - pos) + " bytes are not searched for " + sought);
+}
 
 // Scanned once, on the first call, and then shared by the benchmarks. Each of them calls this
 // before its timed loop, so reading files and scanning stay out of the figures.
@@ -34,13 +52,26 @@
     CorpusCss out;
     for (const auto& doc : velarn::bench::corpusDocuments()) {
       const std::string& html = doc.html;
+      ++out.documents;
+      if (html.empty()) {
+        // A file that cannot be opened comes back as an empty text, so the two look the same here.
+        warnAbout(doc, "empty or unreadable, adds nothing to the benchmarks");
+        continue;
+      }
       std::string low = lower(html);
       for (size_t pos = 0; (pos = low.find("<style", pos)) != std::string::npos;) {
         size_t open = low.find('>', pos);
         // A missing '>' leaves open at npos, which is passed on as close, so the one check below
         // covers both an unfinished start tag and a missing end tag.
         size_t close = open == std::string::npos ? open : low.find("</style", open);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+          // No later element of this document can be complete either, so the search ends here.
+          warnCutShort(doc,
+                       open == std::string::npos ? "<style> start tag without a '>'"
+                                                 : "<style> element without an end tag",
+                       pos, "<style> elements");
+          break;
+        }
         // Cut from html rather than low, to keep the original letter case. In "<style>a{}</style>"
         // open is 6 and close is 10, so 3 bytes are copied from offset 7.
         out.styles.append(html, open + 1, close - open - 1);
@@ -54,7 +85,11 @@
         // keeps names such as data-style from matching.
         size_t start = pos + 8;
         size_t end = low.find('"', start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+          // pos is at the leading space, the attribute itself starts one byte later.
+          warnCutShort(doc, "style attribute without a closing quote", pos + 1, "style attributes");
+          break;
+        }
         out.attributes.push_back(html.substr(start, end - start));
         pos = end;
       }
@@ -64,9 +99,26 @@
   return css;
 }
 
+// The reason why a benchmark has no input, for its skip message. `what` names the thing that the
+// scan looked for. Only called when the scan found none.
+std::string missingInput(const std::string& what) {
+  const std::string dir = velarn::bench::corpusDir();
+  const size_t documents = corpus().documents;
+  if (documents > 0) {
+    return "no " + what + " in the .html files under " + dir + " (" + std::to_string(documents) + " found)";
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // Without an error code the path does exist as a rule, but as something else than a folder.
+    const std::string reason = ec ? ec.message() : "not a directory";
+    return "corpus not found at " + dir + ": " + reason + " (set VELARN_CORPUS_DIR)";
+  }
+  return "no .html files under " + dir + " (set VELARN_CORPUS_DIR)";
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const std::string& css = corpus().styles;
-  if (css.empty()) return state.SkipWithError("corpus not found (set VELARN_CORPUS_DIR)");
+  if (css.empty()) return state.SkipWithError(missingInput("complete <style> element").c_str());
   for (auto _ : state) {
     // The arena is new in each iteration, so names kept by one pass do not pile up in the next.
     velarn::TextArena arena;
@@ -84,7 +136,7 @@
 // set.
 void parse(benchmark::State& state, bool keepAtRules) {
   const std::string& css = corpus().styles;
-  if (css.empty()) return state.SkipWithError("corpus not found (set VELARN_CORPUS_DIR)");
+  if (css.empty()) return state.SkipWithError(missingInput("complete <style> element").c_str());
   size_t rules = 0, declarations = 0;
   std::string atRules;  // reused, so that page faults of a fresh buffer stay out of the figure
   for (auto _ : state) {
@@ -116,7 +168,7 @@
 
 void BM_ParseStyleAttributes(benchmark::State& state) {
   const auto& attributes = corpus().attributes;
-  if (attributes.empty()) return state.SkipWithError("corpus not found (set VELARN_CORPUS_DIR)");
+  if (attributes.empty()) return state.SkipWithError(missingInput("complete style=\"...\" attribute").c_str());
   size_t bytes = 0;
   for (const auto& a : attributes) bytes += a.size();
   for (auto _ : state) {
